The upgrade manager's tests only change the balance together with all seven levels, so nothing checks a balance that changes by itself. Nor do they check that coins stop buying a kind at its last level. Please cover both: a new balance should move what is affordable at the exact cost, without touching the levels' speed or stack limit, and a full purse should buy a step of every kind below its end and none at it. Also check the remaining levels and last-level flags for clamped saves, plus the unboosted speed and stack limit after a second load.

The clamping test loads out-of-range saved levels and then checks the worker count, the speed level and the stack level. Those numbers say where each level stops, but not whether the manager knows that it has stopped there. A worker count of 3 with a wrong last-level flag would pass those three lines, and the purchase rule depends on that flag. The orange level is sent as 2 in the same call, so it is the natural example of a value that must come through unclamped.

The larger gap is the balance. `SetUpgradeData` takes the coins and all seven levels together, whereas `SetBalance` takes only the coins. The manager's header says that a new balance changes what it covers, but neither the levels nor what they tune. The session calls `SetBalance` after a purchase, so this is the route by which affordability moves during play. A mistake there would leave the buy buttons wrong until the next full load, while tests that only use the full call stay green.

With the shipped settings and every level at its start, the stack step and the second customer slot cost 40, and the speed step costs 50. I use those boundaries directly. A balance of 39 must buy neither the stack step nor the slot. A balance of 49 must buy both but not the speed step, and 50 must buy the speed step too. Going back to 0 must take the speed and stack steps away again, because a flag that is only ever raised would pass a test that only adds coins.

For these checks I ask `CanBuyWithCoins` rather than the individual enabled getters. It is documented as the single rule for what coins buy, namely a step below the last level that the balance covers. It matters most at the last level, because the header says the affordable flag is not kept there. Asserting `isAffordable` for a finished kind would therefore pin a value that the manager does not promise, whereas `CanBuyWithCoins` must answer false.

The last-level case needs a balance that cannot be the reason for a refusal. I use the largest `int32_t`, so any cost that fits the settings' type is covered without copying the price tables into the test. With one open slot and every other level at 0, all seven kinds must be buyable. With 9 sent for every level, all seven must be at their last level and none may be buyable. The balance is identical in both calls, so only the levels can explain the different answers. A third load ends only the speed, and the stack must stay buyable, which catches a manager that treats the end of one kind as the end of them all.

To cover every kind I want one list of the `UpgradeKind` values and a loop over it, rather than seven repeated assertions for each state. The loop prints the kind's number on failure, so a broken kind can still be identified. A `static_assert` compares the list's size with `kUpgradeKindCount`, so an eighth kind would stop the test from compiling until it is listed. Casting a running index to the enum would be shorter, but it hides which kinds are meant.

The speed and stack test is the right place to show that a balance leaves the tuned values alone. Its first load already gives a speed of 10, a boosted speed of 15 and a stack limit of 24. Calling `SetBalance` with the largest balance there must leave all three as they are. If the manager raised or reset a level when coins arrive, at least one of those numbers would probably move, and this test would then show it on the components that the player actually uses.

The second load in that test sets speed level 5 and stack level 0, but at present it only checks that the boosted speed is 20. That value is the outdoor maximum, so it would also appear if the base speed were too high. Checking an unboosted speed of 14 separates the table row from the clamp. The stack limit should also return to its first row, since the level goes from 3 to 0. I read that limit from `settings.stackUpgrade`, because no test states the number and the settings object is already at hand.

I leave out the buying and earning calls. They count spending and raise a purchase event that the session answers, so they belong in a test with the whole game running. Everything here goes through public calls on the existing fixture, and the existing assertions stay as they are. The cost boundaries are still tied to the shipped tuning, as the numbers in this test file already are.

@@ -4,8 +4,13 @@
  * share one player object and, like the manager, use settings loaded from the shipped file. The
  * expected numbers are those of that file, so a change of tuning there has to be matched here.
  */
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameSettings.h"
+#include "game/core/UpgradeLevels.h"
 #include "game/economy/UpgradeManager.h"
 #include "game/orchard/FruitCollectionController.h"
 #include "game/player/JoystickPlayerMovementController.h"
@@ -15,6 +20,16 @@
 using testing_support::TestWorld;
 
 namespace {
+
+using game::UpgradeKind;
+
+constexpr std::array kEveryKind{UpgradeKind::Lemonade,      UpgradeKind::Strawberry, UpgradeKind::Orange,
+                                UpgradeKind::CustomerSlots, UpgradeKind::Workers,    UpgradeKind::Speed,
+                                UpgradeKind::Stack};
+static_assert(kEveryKind.size() == game::kUpgradeKindCount, "a new kind has to be listed here");
+
+// A balance that covers any cost the settings can hold.
+constexpr int32_t kFullPurse = std::numeric_limits<int32_t>::max();
 
 class UpgradeManagerTest : public TestWorld {
  protected:
@@ -48,9 +63,14 @@
   EXPECT_FALSE(upgrades->_lemonadeLevelMax());
   EXPECT_EQ(upgrades->GetCustomerCount(), 5) << "slots are a count up to the number of costs";
   EXPECT_TRUE(upgrades->customerSlotsMax());
+  EXPECT_EQ(upgrades->GetOrangeLevel(), 2) << "a level inside its table is kept";
+  EXPECT_FALSE(upgrades->_orangeLevelMax());
   EXPECT_EQ(upgrades->GetWorkerCount(), 3);
+  EXPECT_TRUE(upgrades->workerCountMax());
   EXPECT_EQ(upgrades->GetPlayerSpeedLevel(), 5);
+  EXPECT_TRUE(upgrades->characterSpeedLevelMax());
   EXPECT_EQ(upgrades->GetStackLevel(), 0);
+  EXPECT_FALSE(upgrades->stackLimitLevelMax());
   EXPECT_FALSE(upgrades->AreAllUpgradesDone());
   upgrades->SetUpgradeData(0, 9, 9, 9, 9, 9, 9, 9);
   EXPECT_TRUE(upgrades->AreAllUpgradesDone());
@@ -70,6 +90,41 @@
   EXPECT_FALSE(upgrades->characterSpeedLevelEnabled()) << "speed costs 50";
 }
 
+TEST_F(UpgradeManagerTest, ANewBalanceAloneMovesWhatCoinsBuy) {
+  // The stack's step and the second slot cost 40 and the speed step costs 50, so one coin less
+  // than a cost has to leave that step out of reach.
+  upgrades->SetUpgradeData(0, 0, 0, 0, 1, 0, 0, 0);
+  upgrades->SetBalance(39);
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::Stack));
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::CustomerSlots));
+  upgrades->SetBalance(49);
+  EXPECT_TRUE(upgrades->CanBuyWithCoins(UpgradeKind::Stack));
+  EXPECT_TRUE(upgrades->CanBuyWithCoins(UpgradeKind::CustomerSlots));
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::Speed));
+  upgrades->SetBalance(50);
+  EXPECT_TRUE(upgrades->CanBuyWithCoins(UpgradeKind::Speed));
+  upgrades->SetBalance(0);
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::Speed)) << "a spent balance covers it no longer";
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::Stack));
+}
+
+TEST_F(UpgradeManagerTest, AFullPurseBuysEveryKindUpToItsLastLevel) {
+  upgrades->SetUpgradeData(kFullPurse, 0, 0, 0, 1, 0, 0, 0);
+  for (const UpgradeKind kind : kEveryKind) {
+    EXPECT_FALSE(upgrades->isLast(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(upgrades->CanBuyWithCoins(kind)) << "kind " << static_cast<int>(kind);
+  }
+  upgrades->SetUpgradeData(kFullPurse, 9, 9, 9, 9, 9, 9, 9);
+  for (const UpgradeKind kind : kEveryKind) {
+    EXPECT_TRUE(upgrades->isLast(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(upgrades->CanBuyWithCoins(kind)) << "kind " << static_cast<int>(kind);
+  }
+  // The end of one kind does not end another.
+  upgrades->SetUpgradeData(kFullPurse, 0, 0, 0, 1, 0, 9, 0);
+  EXPECT_FALSE(upgrades->CanBuyWithCoins(UpgradeKind::Speed));
+  EXPECT_TRUE(upgrades->CanBuyWithCoins(UpgradeKind::Stack));
+}
+
 TEST_F(UpgradeManagerTest, AppliesTheSpeedTheBoostAndTheStackLimitOfTheLevels) {
   // Speed level 2 gives 10, and the boost makes it 10 x 1.5 = 15. At level 5 the product would be
   // 21, so the limit of 20 applies to the boosted value as well.
@@ -77,7 +132,14 @@
   EXPECT_FLOAT_EQ(movement->playerSpeed(), 10.0f);
   EXPECT_FLOAT_EQ(movement->boostedSpeed(), 15.0f);
   EXPECT_EQ(stack->maxCollectableFruits, 24);
+  // Coins alone tune nothing.
+  upgrades->SetBalance(kFullPurse);
+  EXPECT_FLOAT_EQ(movement->playerSpeed(), 10.0f);
+  EXPECT_FLOAT_EQ(movement->boostedSpeed(), 15.0f);
+  EXPECT_EQ(stack->maxCollectableFruits, 24);
   upgrades->SetUpgradeData(0, 0, 0, 0, 1, 0, 5, 0);
+  EXPECT_FLOAT_EQ(movement->playerSpeed(), 14.0f);
+  EXPECT_EQ(stack->maxCollectableFruits, settings.stackUpgrade.front().stackLimit);
   EXPECT_FLOAT_EQ(movement->boostedSpeed(), 20.0f) << "14 x 1.5 is clamped to the outdoor maximum";
 }
 
